On a lesson page, a square with no possible digit left is easy to miss. In the step that takes its last digit it gets the same highlight as an ordinary changed square, the legend has no sample for it, and in the final grid clicking it opens no history. Such a square should keep its dark red in the steps, still marked as changed, and appear in the legend. Each step with such squares, and the end of the lesson, should name them. In the final grid, clicking anywhere in a square should open its history, with the focus frame around the whole square. This is where an unsolvable puzzle fails, so learners need to see it.

A square that runs out of digits is the most important thing a failed lesson can show, and the page has a class for it: `AppendGrid` gives an open square with empty `candidates` the class `x` and the hidden words "no possible digit". The rejected brush then paints it dark red. The trouble is that this colour is missing exactly where it matters most.

The cause is in the rules appended at the end of `StyleSheet`. `.grid .x` and `.grid .c` have the same specificity, and the `.c` rule comes later, so its background wins when a square carries both classes. That is intended for a new answer, where "a c" keeps its text colour over the highlight. For "x c" there is no visible text to keep, so nothing visible remains of the dead end.

Both classes normally occur together in the step that creates the dead end, because losing the last candidate is itself a change. Take square (2,5), index 13, when a step removes its only remaining candidate. Its cell is written with the class "x c", and today its background is `rgb(225,239,143)`, the highlight, with a black outline: a blank, highlighted square. If a later step leaves it alone, it has only `x` and turns `rgb(142,35,35)`, so the dark red shows up after the step that explains it.

The simplest idea is to move the `.x` rule below the `.c` rule. That would restore the background, but it would make the result depend on the order of three rules, and the black outline would hardly show on dark red. I prefer a separate rule for `.grid .x.c`. Its extra class outweighs both single rules wherever it stands, and it changes just two things: the background goes back to the rejected brush and the outline becomes white. Square (2,5) then reads as a dead end and as changed in the same step. The comment that calls the `.c` rule the last colour rule has to be reworded, since one more colour rule now follows it.

The final grid has a second fault with the same square. Its links are `display:block`, and the only content of the link in an `x` square is the hidden span, which is probably taken out of the flow by the `vh` class. The link then has no height, so a click on the dark square lands on the table cell and not on the link. The page invites the reader to select a square to read its history, and this one does not respond to the mouse. A square with a digit has a milder form of the problem, because its link is only as tall as its text.

I could solve that in the script by looking for the cell instead of the link, but then the page without JavaScript would keep the fault. Stretching the link in the style sheet covers both. The cells of `#final-grid` become positioned, and an empty `::after` on each link fills its cell. A click on the pseudo-element counts as a click on the link, so the script should work as it stands, though that deserves a check in a browser.

The focus outline has to follow. Drawn on the link itself, it would be a flat line in a dead-end square, so I put it on the `::after` box and pull it inside the cell with a negative offset. The blue `#0645ad` is hard to see on dark red, so an `x` square gets a white focus outline. Squares with digits now show the focus frame around the whole square, which also matches the area that reacts to a click.

Colour should not carry the message alone. Below the line of changed squares, a step now prints a sentence such as "No digit is left in square (2,5)." when its grid contains a dead end. I build it from the `GridView` that the step also draws, so the sentence and the table cannot disagree. It names every dead end in that grid, including one from an earlier step, because the dark square is still there and still blocks the puzzle. For a step without a dead end, the text is as before.

The end section uses the same sentence. Without it, a puzzle that fails this way ends with the result heading and the invitation to select a square, and the reader has to search the grid for the reason. The sentence comes after the "Stopped after" text when that text applies, because both can be true: the limit can be reached while a square is already empty. One helper writes the sentence for both places, with "square" or "squares" according to the count.

The helper must check the kind as well as the candidates. A square of kind `kGiven` or `kAnswer` also has an empty `candidates` string, so testing the string alone would report every settled square. Only `kOpen` with no candidates counts, which is the condition under which `AppendGrid` writes the class `x`.

The legend gets a sample for the dead end, and it needs `.key.x` next to `.grid .x` so that the sample uses the palette's colour too. This sample appears on every page, including pages of puzzles that solve cleanly, just as the other samples do. The command line and the dialog both get their page from `MakeLesson`, so they receive all of this without any change on their side, and the steps and the solved result are not affected.

A test should use givens that leave one square without a candidate, and check that the cell has the class "x c" in the step where this happens, that the sentence with its name appears there and in the end section, and that the style sheet contains the `.grid .x.c` rule with the rejected colour. A puzzle that solves should contain no "No digit is left" at all. Two dead ends in one grid pin the plural. The click area and the focus frame depend on layout, so they need a look in a browser and not a string comparison.

@@ -47,6 +47,8 @@
 // open squares in the possibilities ink, a square without any digit left in the rejected
 // brush, and what a step changed in the highlight brush. The changed squares also get a
 // heavy outline, so that the mark survives black-and-white printing and colour blindness.
+// A changed square without any digit left keeps the rejected brush, since the dead end matters
+// more than the change; its outline is white, to show on the dark ground.
 std::string StyleSheet() {
   // The fixed rules come first and the palette's colours are appended after them. An appended rule
   // therefore beats an earlier one of the same specificity, even one inside @media print, which is
@@ -81,7 +83,11 @@
 .grid .g,.key.g{font-weight:bold}
 .grid .o,.key.o{font:.64rem/1.15 "Liberation Mono","Courier New",monospace!important;letter-spacing:.12em;white-space:pre}
 .grid a{color:inherit;text-decoration:none;display:block}
-.grid a:focus{outline:3px solid #0645ad}
+#final-grid td{position:relative}
+.grid a::after{content:"";position:absolute;inset:0}
+.grid a:focus{outline:none}
+.grid a:focus::after{outline:3px solid #0645ad;outline-offset:-3px}
+.grid .x a:focus::after{outline-color:#fff}
 .final{display:flex;flex-wrap:wrap;gap:1.5rem;align-items:flex-start}
 #history-panel{flex:1 1 22rem;border:1px solid #888;padding:.5rem 1rem;font-size:.9rem}
 #history-panel h3{margin:0;font-size:1rem}
@@ -124,12 +130,16 @@
   css += ".grid .a,.key.a{background:" + CssColour(kKnownBrushColour) +
          ";color:" + CssColour(kKnownTextColour) + "}\n";
   css += ".grid .o,.key.o{color:" + CssColour(kPossibilitiesTextColour) + "}\n";
-  css += ".grid .x{background:" + CssColour(kRejectedBrushColour) + "}\n";
-  // Must stay the last colour rule. A changed square carries two classes, such as "a c", and both
-  // selectors weigh the same, so the later background wins: a new answer keeps its text colour but
-  // gets the highlight behind it.
+  css += ".grid .x,.key.x{background:" + CssColour(kRejectedBrushColour) + "}\n";
+  // Must stay after the colour rules above. A changed square carries two classes, such as "a c",
+  // and both selectors weigh the same, so the later background wins: a new answer keeps its text
+  // colour but gets the highlight behind it.
   css += ".grid .c,.key.c{background:" + CssColour(kHighlightBrushColour) +
          ";outline:2px solid #000;outline-offset:-3px}\n";
+  // The exception is "x c", a square that has just lost its last digit. It shows no text, so the
+  // highlight would hide the dead end altogether. Naming both classes outweighs the two single
+  // rules, whatever their order.
+  css += ".grid .x.c{background:" + CssColour(kRejectedBrushColour) + ";outline-color:#fff}\n";
   return css;
 }
 
@@ -253,7 +263,9 @@
           break;
         case Square::kOpen:
           // An open square with no digit left is a dead end. The colour alone would say nothing to
-          // a screen reader, so hidden words go with it.
+          // a screen reader, so hidden words go with it. They take no room, and a link around
+          // them has no height of its own: the style sheet stretches every link of the final grid
+          // over its whole square, so that this one can be clicked too.
           if (square.candidates.empty()) {
             classes = "x";
             content = "<span class=\"vh\">no possible digit</span>";
@@ -304,6 +316,22 @@
   out += "</ol>\n";
 }
 
+// Names the squares of a grid that have no possible digit left, in one sentence: "No digit is
+// left in square (2,5)." The text is empty when the grid has no such square.
+std::string DeadEndSentence(const GridView& view) {
+  std::string names;
+  int count = 0;
+  for (int index = 0; index < 81; ++index) {
+    const Square& square = view[static_cast<std::size_t>(index)];
+    // Givens and answers have no candidates either, so the kind must be asked as well.
+    if (square.kind != Square::kOpen || !square.candidates.empty()) continue;
+    names += " " + SquareName(index);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "No digit is left in square" : "No digit is left in squares") + names + ".";
+}
+
 void AppendStep(std::string& out, int number, const Board& board, const GridDigits& givens,
                 const PassRecord& pass) {
   // The navigation list in MakeLesson links to this same "step-" form, and the heading's id adds
@@ -319,12 +347,19 @@
     out += pass.changed.size() == 1 ? "Square changed:" : "Squares changed:";
     for (int index : pass.changed) out += " " + SquareName(index);
   }
-  out += "</p>\n<div class=\"body\">\n";
+  out += "</p>\n";
+  const GridView view = BoardView(board, givens, pass.changed);
+  // Names every dead end of this grid, also one an earlier step left, because the square still
+  // stands there in the rejected brush.
+  const std::string deadEnds = DeadEndSentence(view);
+  if (!deadEnds.empty()) {
+    out += "<p class=\"changed\"><strong>" + deadEnds + "</strong></p>\n";
+  }
+  out += "<div class=\"body\">\n";
   // The texts precede the grid in the source, which is the reading order on screen and for a
   // screen reader; in print the style sheet moves the grid in front with order:-1.
   AppendTexts(out, pass.records);
-  AppendGrid(out, "Grid after step " + std::to_string(number),
-             BoardView(board, givens, pass.changed), "", false);
+  AppendGrid(out, "Grid after step " + std::to_string(number), view, "", false);
   out += "</div>\n</section>\n";
 }
 
@@ -544,6 +579,7 @@
       "<li><span class=\"key a\">5</span>an answer found</li>"
       "<li><span class=\"key o\">1 3\n 5 \n7 9</span>an open square: the digits still "
       "possible</li>"
+      "<li><span class=\"key x\">&nbsp;</span>a square with no digit left</li>"
       "<li><span class=\"key c\">&nbsp;</span>a square the step changed</li>"
       "</ul>\n<div class=\"body\">\n";
   AppendGrid(out, "The puzzle as entered", GivensView(request.givens), "puzzle-grid", false);
@@ -558,6 +594,12 @@
   // 0 there is no last step to look at, and an unsolved puzzle counts as stopped.
   if (stoppedAtLimit) {
     out += "Stopped after " + stepCount + ", the most this lesson was asked to show. ";
+  }
+  // Tells why the puzzle got stuck when a square ran out of digits. It can follow the sentence
+  // above, since the limit may be reached with such a square already in the grid.
+  const std::string deadEnds = DeadEndSentence(BoardView(board, request.givens, {}));
+  if (!deadEnds.empty()) {
+    out += deadEnds + " ";
   }
   // On paper the grid at the end is the grid after the last step, printed there already;
   // selecting a square is for the screen.
